The tests for finding and killing the product by its path only ever have one stand-in process running. A lookup that confused two executables with the same file name, or a kill that ended more than it should, could therefore go unnoticed. Please cover two situations with real competing processes: the same file name running from two different folders, and two processes running from one path. Killing by path must leave the process in the other folder alone, and must end one process per call when two share the path. No test process should be left behind afterwards.

The fixture launches exactly one process. `SetUp` copies the stand-in into a folder whose name contains é, starts it with `CreateProcessW` and stores the result in `m_process`. `TearDown` terminates, waits for and closes that single handle. The fixture offers no way to have a second process running, so nothing built on it can show how `FindProcessByPath` and `KillProcessByPath` choose between two candidates.

That choice is the risky part of these functions. `FindProcessByPath` is documented to return the first process whose full module path matches, and `KillProcessByPath` to end the process that this lookup finds. With one stand-in running, an implementation that compared only the file name would still end the right process, because there is no other `koviMirovue.exe` of ours to hit. On a user's machine, the same mistake could end a copy installed in another folder.

Two situations are worth pinning down. In the first, the same file name runs from the é folder and from its parent folder. Suppose `m_process` has id 4100 and the second process has id 5200. The lookup must give 4100 for `m_path` and 5200 for the parent path. After `KillProcessByPath(m_path)`, the lookup for `m_path` must give 0, while the parent path must still give 5200 and that process must still be running. With today's fixture only 4100 exists, so the other half of this cannot be asserted.

In the second situation, two processes run from `m_path` itself. One kill should end one of them and return true, and the lookup should then report the survivor. If 4100 ends first, `FindProcessByPath(m_path)` must give 5200, and the other way round. A second kill should end the survivor, after which the lookup gives 0. This records the one-process-per-call behaviour, which a caller that wants every instance gone has to know about.

To support both, I move the launching code out of `SetUp` into a `Start` method that takes a path and fills in a `PROCESS_INFORMATION`. The alternative is to repeat the `CreateProcessW` call in each new test, but then each test would also need its own clean-up, and a failed assertion halfway through could leave a process running. With `Start`, every process handle goes into `m_started` as soon as the process exists, before the wait for input idle, and `TearDown` takes care of the whole vector. `m_process` stays as the process that `SetUp` launches, so tests that read it need no change.

`TearDown` first terminates everything in `m_started` and then waits for and closes each handle in turn. The wait still matters, because Windows does not let a running executable be deleted, and the temporary folder removes its contents when it is destroyed. Calling `TerminateProcess` on a process that has already ended simply fails, and the result is ignored as it is now. If `SetUp` fails before anything is launched, the vector is empty and `TearDown` does nothing, whereas today it passes null handles to the three calls.

`Start` uses `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` this is enough, since `Start` is the last call there and GoogleTest does not run the test body after a fatal failure in `SetUp`. The new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so they stop at once if the second process does not launch. I also print `GetLastError()` when the launch fails, as the copy step already does.

The order in which a snapshot lists two processes from the same path is not something I want the test to depend on. Instead of predicting the victim, the test passes both handles to `WaitForMultipleObjects`, waits up to 10 s for either to end, and uses the returned index to decide which process is left. The check that the survivor is running has to be immediate, unlike `Ended()`, which waits up to 10 s. So I add `IsRunning`, which waits 0 ms and expects `WAIT_TIMEOUT`. A process that has ended gives `WAIT_OBJECT_0` there, and a bad handle gives `WAIT_FAILED`, so neither is mistaken for a running one.

Checking `IsRunning` alone would be slightly weak, because termination completes asynchronously and a wrongly killed process might last a moment longer. That is why both tests also look the survivor up by path and compare its id. The comment on `Ended()` needs a small correction too: it speaks of "the process", which is ambiguous once several can run, so it should name the one from `SetUp`.

One assumption still has to be checked: the stand-in must tolerate a second instance of itself. It is probably a minimal windowed program with no single-instance guard, but if it had one, the second process would exit on its own and the new tests would fail on their id checks, not pass by accident. Nothing in the product code has to change, because the expected results follow from what the two functions already promise.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 }
 
 // A copy of the stand-in, running from a folder whose name holds a
-// non-ASCII letter.
+// non-ASCII letter. A test can start more processes with Start().
 class ProductProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,30 +39,45 @@
     m_path = folder + L"koviMirovue.exe";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(StandInPath().c_str(), m_path.c_str(), FALSE)) << GetLastError();
+    Start(m_path, &m_process);
+  }
+
+  // Runs the executable at |path|. TearDown ends the process if the test has not.
+  void Start(const std::wstring& path, PROCESS_INFORMATION* process) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    std::wstring command = L"\"" + m_path + L"\"";
+    std::wstring command = L"\"" + path + L"\"";
     ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &m_process));
-    CloseHandle(m_process.hThread);
-    // Waits up to 10 s for the copy to start before the tests look it up.
-    WaitForInputIdle(m_process.hProcess, 10000);
+                               &startup, process))
+        << GetLastError();
+    CloseHandle(process->hThread);
+    m_started.push_back(process->hProcess);
+    // Waits up to 10 s for the process to start before the tests look it up.
+    WaitForInputIdle(process->hProcess, 10000);
   }
 
   void TearDown() override {
-    // Runs even when the test already ended the process, then waits for it before closing the
+    // Covers processes that the test already ended too, and waits for each before closing its
     // handle.
-    TerminateProcess(m_process.hProcess, 0);
-    WaitForSingleObject(m_process.hProcess, 10000);
-    CloseHandle(m_process.hProcess);
+    for (HANDLE process : m_started) TerminateProcess(process, 0);
+    for (HANDLE process : m_started) {
+      WaitForSingleObject(process, 10000);
+      CloseHandle(process);
+    }
   }
 
-  // True only if the process ended within 10 s.
+  // True if |process| has not ended yet. Does not wait.
+  static bool IsRunning(const PROCESS_INFORMATION& process) {
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+  }
+
+  // True only if the process from SetUp ended within 10 s.
   bool Ended() { return WaitForSingleObject(m_process.hProcess, 10000) == WAIT_OBJECT_0; }
 
   TempFolder m_folder;
   std::wstring m_path;
   PROCESS_INFORMATION m_process = {};
+  std::vector<HANDLE> m_started;  // every process from Start(), m_process included
 };
 
 TEST_F(ProductProcessTest, FoundByItsPathWithOnlyAsciiLettersFolded) {
@@ -91,4 +107,34 @@
   EXPECT_TRUE(KillProcessByPath(m_path));
 }
 
+TEST_F(ProductProcessTest, SameFileNameInAnotherFolderIsLeftRunning) {
+  const std::wstring other_path = m_folder / L"koviMirovue.exe";
+  ASSERT_TRUE(CopyFileW(StandInPath().c_str(), other_path.c_str(), FALSE)) << GetLastError();
+  PROCESS_INFORMATION other = {};
+  ASSERT_NO_FATAL_FAILURE(Start(other_path, &other));
+  EXPECT_EQ(FindProcessByPath(m_path), m_process.dwProcessId);
+  EXPECT_EQ(FindProcessByPath(other_path), other.dwProcessId);
+  EXPECT_TRUE(KillProcessByPath(m_path));
+  EXPECT_TRUE(Ended());
+  EXPECT_TRUE(IsRunning(other));
+  EXPECT_EQ(FindProcessByPath(m_path), 0u);
+  EXPECT_EQ(FindProcessByPath(other_path), other.dwProcessId);
+}
+
+TEST_F(ProductProcessTest, EachKillEndsOneOfTwoProcessesFromOnePath) {
+  PROCESS_INFORMATION second = {};
+  ASSERT_NO_FATAL_FAILURE(Start(m_path, &second));
+  EXPECT_TRUE(KillProcessByPath(m_path));
+  // Either process may be the first in the snapshot, so the handles tell which one ended.
+  const HANDLE both[] = {m_process.hProcess, second.hProcess};
+  const DWORD ended = WaitForMultipleObjects(2, both, FALSE, 10000);
+  ASSERT_TRUE(ended == WAIT_OBJECT_0 || ended == WAIT_OBJECT_0 + 1);
+  const PROCESS_INFORMATION& left = ended == WAIT_OBJECT_0 ? second : m_process;
+  EXPECT_TRUE(IsRunning(left));
+  EXPECT_EQ(FindProcessByPath(m_path), left.dwProcessId);
+  EXPECT_TRUE(KillProcessByPath(m_path));
+  EXPECT_EQ(WaitForSingleObject(left.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(FindProcessByPath(m_path), 0u);
+}
+
 }  // namespace
